The three construction tightness choices of the Infiltration component are spread over separate places: the list texts, the report texts, the ids implied by their positions, and the number of choices that the list offers. Nothing ties these together. Someone who extends or reorders one of them can leave a choice out of the list or pair it with the wrong report text, and the program still builds. Each choice should be described in a single place, and an incomplete or misnumbered description should stop the build. Today's ids, texts, list order and empty result for unknown ids must stay exactly as they are.

The tightness choices are held today in two arrays, kTightness for the list texts and kTightnessReport for the report texts. Neither array carries an id. The id of a choice is its position plus one, and sNameOf does that conversion when it reads element alID - 1. PopulatePropsList then brings a third piece of knowledge, because its loop runs over the ids from 1 to a literal 3. Its comment says that this bound matches the entries of kTightness, but that is a statement to the reader which the compiler does not check.

The weakness shows as soon as I imagine a fourth choice. If I extend kTightness to four elements and change nothing else, sTightness(4) returns the new text, PopulatePropsList still stops at 3 so the user is not offered the choice, and sTightnessReport(4) returns an empty string because its own array still has three elements. All of that compiles. Swapping two entries in only one of the arrays is worse, since the list and the report then disagree about the same id and nothing looks empty.

There is a quieter variant as well. A std::array of const char* that is given fewer initializers than its size fills the rest with null pointers. If the size is raised and the text is forgotten, sNameOf accepts the id and passes a null pointer to QString::fromLatin1, which yields an empty string. So a forgotten text looks just like an unknown id.

I want one row per choice, with the id, the list text and the report text side by side, and I want the list and both name functions to read those rows. Then PopulatePropsList can loop over the table itself and needs no bound of its own. A smaller step would be to keep the two arrays and replace the literal 3 with kTightness.size(). That would cure the loop, but the two arrays could still differ in length or order, and the ids would still exist only as positions.

I make the id an explicit field instead of deriving it from the row's position. The id is the value that a component keeps in ipTightness, so it is probably stored in job files, and its meaning must not shift because someone inserts a row in the middle. With the number written beside its texts, that mistake is much harder to make. The lookup becomes a search for a matching id instead of an index calculation. For three rows the cost of that search does not matter, and the lookup no longer indexes the array with a number from outside, so the range check is not needed.

Both name functions need the same search and differ only in the text they return. I give the shared helper a pointer to the wanted member of the row, so that sTightness and sTightnessReport each remain a single return statement. Their signatures stay as the class declares them, so callers have nothing to adapt.

The table should also check itself, because a row can still be half filled. A constexpr function walks the rows and requires that each id is greater than the one before, starting from 0, and that both text pointers are set. A static_assert on its result turns a duplicate id, a non-positive id, a missing text or an unfilled row into a build error. Ascending order is slightly stricter than uniqueness, but the present ids already satisfy it and it keeps the check to one pass. It does mean that a later choice with a higher id has to be placed at the end of the table, which is also the end of the list.

Concrete ids show that the results stay the same. For id 2, the present code reads element 1 of each array and gives "Avg. (normal construction, poor vapor barrier)" and "Avg."; the new search stops at the row whose id is 2 and gives the same two texts. For id 4, and likewise for 0 or -1, the present range check returns an empty QString, while the new search finds no row and returns an empty QString too. The list still receives ids 1, 2 and 3 in that order with the same texts, and a list with another tag is still left alone.

A test should pin the three id and text pairs handed to AddItem, the report text of each id, and the empty result for 0, -1 and 4. The table does not cover everything a new choice needs: CGeometryR::CalcInfiltACH knows ids 1 to 3 by itself and gives 0 air changes for any other, so a fourth choice would need work there as well. The airflow calculation in FetchInfiltCFM does not depend on these texts, and I leave it untouched.

@@ -2,7 +2,8 @@
  * Turns the job's Infiltration component into winter and summer outside-air flows and report text.
  * FetchInfiltCFM reads the component through the model's app-wide data and takes the building
  * volume from the injected function or from CGeometryR. It then adds the fresh-air figure to each
- * season's air-change flow. The name helpers map ids 1 to 3 onto two parallel text arrays.
+ * season's air-change flow. The tightness choices are one table whose rows hold the id, the list
+ * text and the report text of a choice; the list and the name helpers all read that table.
  */
 #include "calc/CInfInfiltR.h"
 
@@ -15,19 +16,41 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kTightness{
-    "Best (excellent construction, sealed vapor barrier)",
-    "Avg. (normal construction, poor vapor barrier)",
-    "Poor (old homes, farm houses)",
+// One construction tightness choice. lID is the number a component holds in ipTightness, so a
+// choice keeps its id whatever rows are added later.
+struct TightnessRow {
+    int32_t lID;
+    const char* sList;   // text in the panel's list
+    const char* sReport; // text in the report
 };
-constexpr std::array<const char*, 3> kTightnessReport{"Best", "Avg.", "Poor"};
 
-// Ids are 1-based, so id 1 reads element 0. For N = 3 only ids 1 to 3 are valid; 0, a negative id
-// or 4 gives an empty string instead of reading past the array.
-template <std::size_t N> QString sNameOf(const std::array<const char*, N>& aNames, int32_t alID) {
-    if (alID < 1 || alID > static_cast<int32_t>(N))
-        return QString();
-    return QString::fromLatin1(aNames[static_cast<std::size_t>(alID - 1)]);
+// In the order in which the list shows them.
+constexpr std::array<TightnessRow, 3> kTightness{{
+    {1, "Best (excellent construction, sealed vapor barrier)", "Best"},
+    {2, "Avg. (normal construction, poor vapor barrier)", "Avg."},
+    {3, "Poor (old homes, farm houses)", "Poor"},
+}};
+
+// True when the ids are positive and ascend, so none occurs twice, and every row has both texts.
+constexpr bool bRowsComplete() {
+    int32_t lLast = 0;
+    for (const TightnessRow& row : kTightness) {
+        if (row.lID <= lLast || !row.sList || !row.sReport)
+            return false;
+        lLast = row.lID;
+    }
+    return true;
+}
+static_assert(bRowsComplete(), "kTightness needs ascending ids and both texts in every row");
+
+// The list or report text (apText) of the row with the id. An id that no row has, such as 0, a
+// negative one or 4, gives an empty string.
+QString sTextOf(int32_t alID, const char* TightnessRow::*apText) {
+    for (const TightnessRow& row : kTightness) {
+        if (row.lID == alID)
+            return QString::fromLatin1(row.*apText);
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,9 +61,9 @@
 void CInfInfiltR::PopulatePropsList(IPropList& arList) const {
     if (arList.sTag() != QLatin1String("LstInfiltTightness"))
         return;
-    // The loop bound matches the three entries of kTightness, so every id added has a name.
-    for (int16_t id = 1; id <= 3; ++id)
-        arList.AddItem(sTightness(id), id);
+    // Each row brings its own id, so every choice of the table is offered with its text.
+    for (const TightnessRow& row : kTightness)
+        arList.AddItem(QString::fromLatin1(row.sList), row.lID);
 }
 
 void CInfInfiltR::FetchInfiltCFM(float& afWinterBkt, float& afSummerBkt) const {
@@ -73,9 +96,9 @@
 }
 
 QString CInfInfiltR::sTightness(int32_t alID) const {
-    return sNameOf(kTightness, alID);
+    return sTextOf(alID, &TightnessRow::sList);
 }
 
 QString CInfInfiltR::sTightnessReport(int32_t alID) const {
-    return sNameOf(kTightnessReport, alID);
+    return sTextOf(alID, &TightnessRow::sReport);
 }
